When a connected TNC goes silent, the link says "nothing heard for 10 min" whether the TNC has sent nothing or is sending bytes that never make a complete frame. A quiet channel and a garbled line or wrong port therefore look alike. The silence note should also say how many bytes have arrived without a complete KISS or AGW frame, and keep its present wording when there are none.

The receive loop asks `silence.Turn(FFrames, now)` on each pass and passes any resulting note straight to `State`. `FFrames` counts only heard frames, so the watch has no idea whether the socket has delivered anything. The bytes go to `kiss.Feed` or `agw.Feed`, and if no frame comes out of them, the loop keeps no trace that they arrived. A user reading the note would probably check the antenna or the radio, although the real fault may be a serial bridge at the wrong speed or a port that speaks something else.

Suppose the silence limit is ten minutes and the TNC delivers 512 bytes that never form a KISS frame. At the limit the present lines report "nothing heard for 10 min", exactly as they would for a TNC that sent no bytes. With the new lines the note becomes "nothing heard for 10 min (512 bytes received without a complete KISS frame)". If no bytes came, `UnframedText` returns an empty string and the note keeps its present text.

I count the bytes in the loop itself, next to the `Feed` calls. Extending `SilenceText` is the wrong place, because it only turns a duration into words and the tests pin its exact results. The watch is no better, since its job is to compare a frame count with the clock, and its interface is declared in the header. The KISS deframer also has a `Garbage()` counter, but it counts malformed frames or stretches between delimiters, so it may say little about a stream that contains no delimiter, and the AGW deframer offers no such counter. Comparing the `Frames()` totals after each feed works for both protocols, and only one of the two deframers is fed on a given connection.

The count goes back to zero whenever a complete frame comes out, even one that is not a heard AX.25 frame. This matters for AGW, where the answer to the version query is a proper frame and must not look like garbage. I expect both `Frames()` counters to include such frames, as their names suggest. The reset also keeps "hearing frames again" free of the addition, because the frame that triggers it has just zeroed the count. Two small inaccuracies are acceptable: a partial frame in the same read as a complete one is not counted, and a frame still arriving when a note is due is reported as incomplete bytes. The counters are local to one connection, so bytes from an earlier connection do not carry over.

A test should set a short silence limit, let a fake TNC send a few bytes without any delimiter, and expect the byte count in the note. It should then send a valid frame and expect the plain "hearing frames again", followed by a silence note without the addition. A TNC that sends nothing should still give the old text, and so should an AGW engine that has only answered the version query. A single byte should read "1 byte".

@@ -22,6 +22,16 @@
 constexpr int kConnectTimeoutMs = 10000;
 /// How long a wait lasts before the link looks whether it is to stop.
 constexpr int kStopCheckMs = 200;
+
+/// What a silence note adds when bytes came but made no complete frame, which points to a garbled
+/// line or a wrong port rather than to a quiet channel; empty when there are no such bytes.
+std::string UnframedText(std::uint64_t bytes, TTncProtocol protocol) {
+    if (bytes == 0)
+        return {};
+    return " (" + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+           " received without a complete " +
+           (protocol == TTncProtocol::Agw ? "AGW" : "KISS") + " frame)";
+}
 
 } // namespace
 
@@ -205,14 +215,19 @@
 
         char buffer[4096];
         std::string lost;
+        // Bytes received since a deframer last gave a complete frame of any kind, and the
+        // deframers' frame count at that time. Only one of the two is fed on a connection.
+        std::uint64_t unframed = 0;
+        std::uint64_t framesTaken = kiss.Frames() + agw.Frames();
         while (!FStop) {
             if (isAgw && !confirmed && std::chrono::steady_clock::now() > answerBy) {
                 confirmed = true;
                 State(TKind::Connected, " (no answer to the version query)");
             }
             const auto now = std::chrono::steady_clock::now();
+            // A frame heard has set unframed to 0, so only a note of silence gets the addition.
             if (const auto note = silence.Turn(FFrames, now))
-                State(TKind::Note, *note);
+                State(TKind::Note, *note + UnframedText(unframed, FAddress.protocol));
             const auto toNote =
                 std::chrono::duration_cast<std::chrono::milliseconds>(silence.NoteAt() - now);
             const int ready = socket.WaitReadable(
@@ -243,6 +258,14 @@
             } else {
                 kiss.Feed(bytes);
             }
+            // A command frame or an answer of the engine is a complete frame too: it shows that
+            // the stream is sound, though nothing was heard.
+            const std::uint64_t framesNow = kiss.Frames() + agw.Frames();
+            if (framesNow == framesTaken)
+                unframed += bytes.size();
+            else
+                unframed = 0;
+            framesTaken = framesNow;
         }
         FConnected = false;
         // A stop ends the thread without a Lost event; Stopped is reported after the loop.
